The person field protection tests make a cipher request fail only where the list in question, whether persons to add, a page of persons or card numbers to check, has a single entry. A failure at a later entry, after earlier ones went through, is not pinned down, nor is a failure at the last card of a person to modify. A partly enciphered list must not be sent, nor a partly readable one handed out. Please cover these cases. For persons of an organisation, also cover an undecipherable password with and without the flag, and a person without cards.

The promise these tests guard is that a failed cipher request fails the whole request. The weak spot is where the failure falls. The last check on a failed enciphering stops at "ID9", the fourth text of one person. The failed page holds one person, and the failed card-number answer holds one number. None of these shows what happens when a complete entry has already been handled and the next one fails.

That position matters because a list invites a different kind of mistake. A loop that enciphers each person and keeps the ones that worked would still pass a test with one person, since the only person fails and nothing is left to send. With two persons the same loop would send the first and lose the second. The same reasoning holds for a page of persons and for card numbers, in both directions.

For adding I need two persons, the first with all sensitive fields and the second with just the phone number "777". The test of the enciphering order already builds exactly this list by hand. I move it into the fixture as twoPersons, so the success case and the failure case start from the same data and the expected texts can be compared directly. The comment about the second person adding one text stays where the order is checked.

With "777" set to fail, the add request should ask for eight texts: "e@x", "555", "Road 1", "ID9", "pw", "c1", "c2" and then "777". The call returns false, the result list stays empty and no main request goes out. I compare the complete log rather than only the return value. Otherwise a request that gave up at the first person for some other reason would pass as well, and the test would no longer prove that the failure came late.

Modifying a person has a similar gap, although it takes one person and not a list of them. The present check ends at the credential number, so the password and the cards are not reached. I let "c2" fail, which is the last of the seven texts, so every other field has been enciphered by then. The card check gets the numbers "11" and "22" with "22" failing, and its log must hold both in that order. One check at the end covers the three calls: mainRequests must be empty. It filters out the cipher requests, which do go out here.

On the reading side, the page case today replies with a total of 1 and expects the caller's total of 7 to survive. I add a second reply with a total of 2, where the first person is kPersonReply and the second has the single card "enc(c9)", which fails. The find must return false, page.total must still be 7 and personnelResponse must still be empty. If the program handed out the persons as it deciphered them, the page would hold one readable person and this check would catch it.

For that page I check only that the last text asked for is "enc(c9)", not the complete log. The second person has no email, phone or password, and I do not want this test to settle whether a missing field in a reply costs a decipher request. That is probably not the case, because empty fields cost nothing when enciphering, but it is a separate question. The last text is enough to show that the failure came from the second person. The assertion that the log is not empty comes first, because calling back on an empty vector is undefined.

The card-number answer follows the same pattern. Today the only entry is "enc(c2)", and the caller's list keeps its one entry "kept". The new answer puts "enc(c1)" in front of it. The log must then be "enc(c1)", "enc(c2)", which proves that the first number was deciphered. The caller must still hold exactly one entry with the text "kept", so neither the readable "c1" nor a list of two entries may appear there.

The find for persons of an organisation has an edge of its own. Its declaration says that card numbers are always deciphered and the other sensitive fields only when decipherAll is true. The present checks show the password left as "enc(pw)" without the flag, but not that a password which cannot be deciphered is harmless there. With "enc(pw)" failing, the find without the flag must succeed and ask for "enc(c1)" and "enc(c2)" alone. The same reply with the flag must fail.

I also add a person without cards to that find, again without the flag. The reply has only a phone number, "enc(555)", so there is nothing to decipher. The find returns true, the log stays empty and the phone is handed out as received. I leave "enc(pw)" failing for this call, since it cannot matter when nothing is asked.

I consider running the single-entry tests in a loop over the failing position, but decide against it. The expected logs differ for each position, so the loop would need a table of them and would be harder to read than separate cases. For the failing find with the flag I pin only the result, not the content of the page, because the page already holds data from the find before it. The test of the multi-person page checks what is kept, starting from a page that is easy to recognise.

No existing expectation changes, and the library itself is not touched. If one of the new cases fails, the log comparison tells whether the request stopped too early, and the checks on the main requests or on the caller's record tell whether something partial got through.

@@ -37,14 +37,21 @@
         p.cardList[1].no = "c2";
         return p;
     }
+
+    // A list in which a failure can come after a whole person has been handled: the second person
+    // has a phone number and nothing else.
+    static AddPersonnel twoPersons() {
+        AddPersonnel add;
+        add.personnelInfoList = {fullPerson(), PersonnelInfo()};
+        add.personnelInfoList[1].basic.phone = "777";
+        return add;
+    }
 };
 
 TEST_F(PersonFieldProtectionTest, AddEnciphersEveryFieldInOrderInACopy) {
-    AddPersonnel add;
-    add.personnelInfoList = {fullPerson(), PersonnelInfo()};
     // The second person has a phone number and nothing else, so it must add one text to the log
     // and not one per field.
-    add.personnelInfoList[1].basic.phone = "777";
+    AddPersonnel add = twoPersons();
     PersonnelResultListData out;
     EXPECT_TRUE(svcbridge::AddPersonComm::request(out, add));
     // Seven texts for the first person and one for the second. The order is part of what is
@@ -122,6 +129,33 @@
     EXPECT_EQ(cipher->enciphered, (std::vector<std::string>{"e@x", "555", "Road 1", "ID9"}));
 }
 
+TEST_F(PersonFieldProtectionTest, EncipheringThatFailsLateSendsNothing) {
+    // The first person is enciphered completely before the second one fails. The first must not be
+    // sent alone.
+    cipher->failing = {"777"};
+    PersonnelResultListData out;
+    EXPECT_FALSE(svcbridge::AddPersonComm::request(out, twoPersons()));
+    EXPECT_EQ(cipher->enciphered,
+              (std::vector<std::string>{"e@x", "555", "Road 1", "ID9", "pw", "c1", "c2", "777"}));
+    EXPECT_TRUE(out.personnelResultList.empty());
+    // The last card is the last text of a person, so every other field is enciphered by then.
+    cipher->failing = {"c2"};
+    cipher->enciphered.clear();
+    EXPECT_FALSE(svcbridge::ModifyPersonComm::request(fullPerson(), "p1"));
+    EXPECT_EQ(cipher->enciphered, (std::vector<std::string>{"e@x", "555", "Road 1", "ID9", "pw", "c1", "c2"}));
+    cipher->failing = {"22"};
+    cipher->enciphered.clear();
+    CardNoList cards;
+    cards.cardNoList.resize(2);
+    cards.cardNoList[0].cardNo = "11";
+    cards.cardNoList[1].cardNo = "22";
+    CardNoResListData checked;
+    EXPECT_FALSE(svcbridge::CardNoCheckComm::request(checked, cards));
+    EXPECT_EQ(cipher->enciphered, (std::vector<std::string>{"11", "22"}));
+    // None of the three calls got as far as its main request.
+    EXPECT_TRUE(mainRequests(requests()).empty());
+}
+
 // The delimiter J is needed because the enciphered texts end in a bracket and a quote, which would
 // close a plain raw string early.
 const char* kPersonReply = R"J({"basic":{"email":"enc(e@x)","phone":"enc(555)"},
@@ -160,6 +194,23 @@
     EXPECT_EQ(page.personnelResponse[0].basic.phone, "enc(555)");
     EXPECT_EQ(page.personnelResponse[0].accesscontrol.password, "enc(pw)");
     EXPECT_EQ(page.personnelResponse[0].cardList[0].no, "c1");
+
+    // A password that cannot be deciphered does no harm without the flag, as it is not asked for.
+    // With the flag it fails the find.
+    cipher->failing = {"enc(pw)"};
+    cipher->deciphered.clear();
+    replyData(std::string(R"({"personnelResponse":[)") + kPersonReply + "]}");
+    EXPECT_TRUE(svcbridge::FindPersonsOfOrgComm::request(page, QueryMultiPersons(), "o1", "", false));
+    EXPECT_EQ(cipher->deciphered, (std::vector<std::string>{"enc(c1)", "enc(c2)"}));
+    replyData(std::string(R"({"personnelResponse":[)") + kPersonReply + "]}");
+    EXPECT_FALSE(svcbridge::FindPersonsOfOrgComm::request(page, QueryMultiPersons(), "o1", "", true));
+    // A person without cards leaves nothing to decipher when the flag is not set.
+    cipher->deciphered.clear();
+    replyData(R"J({"personnelResponse":[{"basic":{"phone":"enc(555)"}}]})J");
+    EXPECT_TRUE(svcbridge::FindPersonsOfOrgComm::request(page, QueryMultiPersons(), "o1", "", false));
+    EXPECT_TRUE(cipher->deciphered.empty());
+    ASSERT_EQ(page.personnelResponse.size(), 1u);
+    EXPECT_EQ(page.personnelResponse[0].basic.phone, "enc(555)");
 }
 
 TEST_F(PersonFieldProtectionTest, FailedDecipheringFailsTheFindAndLeavesItsRecord) {
@@ -181,6 +232,17 @@
     EXPECT_FALSE(svcbridge::FindMultiPersonComm::request(page, QueryMultiPersons()));
     EXPECT_EQ(page.total, 7);
     EXPECT_TRUE(page.personnelResponse.empty());
+    // The second person of a page fails after the first has become readable: the page is kept as a
+    // whole, and the first person is not handed out alone.
+    cipher->failing = {"enc(c9)"};
+    cipher->deciphered.clear();
+    replyData(std::string(R"({"total":2,"personnelResponse":[)") + kPersonReply +
+              R"J(,{"cardList":[{"no":"enc(c9)"}]}]})J");
+    EXPECT_FALSE(svcbridge::FindMultiPersonComm::request(page, QueryMultiPersons()));
+    ASSERT_FALSE(cipher->deciphered.empty());
+    EXPECT_EQ(cipher->deciphered.back(), "enc(c9)");
+    EXPECT_EQ(page.total, 7);
+    EXPECT_TRUE(page.personnelResponse.empty());
     CardInfowithPguidData holder;
     holder.cardInfowithPguid.personnelGUID = "kept";
     // Now the failure is at the last card, so the texts before it are deciphered first and still
@@ -201,6 +263,13 @@
     // only come from deciphering the answer.
     replyData(R"J({"cardNoResList":[{"cardNo":"enc(c2)"}]})J");
     EXPECT_FALSE(svcbridge::CardNoCheckComm::request(checked, CardNoList()));
+    ASSERT_EQ(checked.cardNoResList.size(), 1u);
+    EXPECT_EQ(checked.cardNoResList[0].cardNo, "kept");
+    // The same with a number before the failing one that can be deciphered.
+    cipher->deciphered.clear();
+    replyData(R"J({"cardNoResList":[{"cardNo":"enc(c1)"},{"cardNo":"enc(c2)"}]})J");
+    EXPECT_FALSE(svcbridge::CardNoCheckComm::request(checked, CardNoList()));
+    EXPECT_EQ(cipher->deciphered, (std::vector<std::string>{"enc(c1)", "enc(c2)"}));
     ASSERT_EQ(checked.cardNoResList.size(), 1u);
     EXPECT_EQ(checked.cardNoResList[0].cardNo, "kept");
 }
